The editor tests send only one kind of mouse input towards the host: a press and release in place on the "Input" fader. Dragging a fader and clicking a switch are untested, although both must give the host its values between a begin and an end, or automation is recorded wrongly. Please cover a drag on "Input" that runs past the top of its travel, and a click that turns "Mode I" off. Please also pin the fader's length and handle size, and check that controls 11 and 12 really are faders, as the comment in the binding test says.

The click test presses at (42, 204), releases at the same point, and expects three host calls: a begin, the value 0.5 for kInput, and an end. That pins the simplest gesture, but a user mostly drags a fader, and a drag sends several values while the button is held. If the editor opened a new gesture for every drag step, or closed the first one too early, this test would still pass, because it never moves the pointer. A host records automation from those begin and end pairs, so the mistake would matter.

The second gap is the switches. A switch does not take its value from the pointer position; it steps to the next frame of its strip and reports the result. The press on "Input" therefore says nothing about whether a step reaches the host or the parameter. "Mode I" is a good subject, because the binding test already pins its control at 1.0 from the start, and a step from 1.0 goes back to 0 whatever the number of frames.

I work out the drag from the numbers the fader already has. It starts at 80, is 248 pixels long and has a 28-pixel handle, so the handle centre travels from 94 at the top to 314 at the bottom, which is 220 pixels. A press at 204 gives 1 - (204 - 80 - 14) / 220 = 0.5. A drag to 84 gives 1 - (84 - 80 - 14) / 220, about 1.045, which is outside the range. The control clamps its value before reporting it, so the host should get exactly 1.0.

Going past the end is deliberate. A drag that stopped inside the travel would show that the second value arrives, but not that the value is limited before it leaves the editor. The point (42, 84) covers both. Both values also correspond to whole decibels on the -30..12 range, -9 dB and 12 dB, so the check on the parameter does not depend on how finely the parameter resolves its value.

For the drag I expect four calls: begin, 0.5, 1.0, end. The total of four matters as much as the values, since a separate gesture for the drag step would add another begin and end. I check the parameter index on both values, and afterwards that the plug-in's own parameter reads 1.0. With the present test, the same fader only ever shows three calls and 0.5, so nothing there would notice a wrong second value.

For the switch, the layout test gives control 6 the rect {94,128,160,164}, so its centre is (127, 146). One click there should produce a begin, the value 0.0 for kModeI, and an end, and leave the parameter at 0.0. This relies on the plug-in not sending further host calls when one mode is turned off. That is probably so, since each mode has its own parameter, and the exact count of three would reveal it if it were not.

The switch test needs the same press, release and three-call check that the fader test spells out. Copying that would leave two versions of the gesture's definition, so I move it into two small functions in the anonymous namespace, Click and ExpectOneGesture. The fader test then uses them and keeps each of its expectations: the count of three, the begin, the index and value, the end, and the parameter check at the close. The drag test does not use them, because it has a move between press and release and a different number of calls.

One detail changes when the count check moves into a function: a failing ASSERT_EQ leaves only that function, not the whole test. This is harmless here. The function returns before it indexes hostCalls, and what follows in both callers is a single EXPECT_DOUBLE_EQ on a parameter, which is safe to run whatever the host received. The function has to return void for ASSERT_EQ to compile, which suits it anyway.

The drag coordinates depend on the fader's geometry, so I also pin GetLength() at 248 and GetHandleSize() at 28 in the layout test, beside the comment that computes the travel from those two numbers. The handle rect check there already depends on them, but on the length only through a truncated product. If someone replaces the handle image, a direct failure on the handle size explains the shifted click values much faster than a wrong fraction does.

The binding test's comment says that indexes 11 and 12 are faders, yet its type checks cover only the knobs at 1 to 5 and the switches at 6 to 10. I extend them with IFaderControl for 11 and 12, so that "Output" is held to the same class whose drag behaviour the new test pins on "Input". The comment at the top of the file mentions only clicks reaching the host, so it should name drags as well. Everything stays within the tests and uses operations the editor already offers, so no production code has to change.

@@ -1,6 +1,7 @@
 // The plug-in's editor: its controls, where they sit, what they are bound
-// to, the meter display at the end of every block, and clicks reaching the
-// host. Natively the editor runs on the headless view with the real images.
+// to, the meter display at the end of every block, and clicks and drags
+// reaching the host. Natively the editor runs on the headless view with the
+// real images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,23 @@
   for (size_t i = 0; i < frames; ++i)
     in.l[i] = in.r[i] = static_cast<float>(amplitude * std::sin(2.0 * 3.141592653589793 * 1000.0 * i / 44100.0));
   return in;
+}
+
+// Presses and releases the left button at one point of the editor.
+void Click(IGraphics* editor, int x, int y) {
+  IMouseKeys left;
+  left.L = true;
+  editor->MouseDown(x, y, &left);
+  editor->MouseUp(x, y, &left);
+}
+
+// Begin, one set and end, in that order: the press opens the gesture and the release closes it.
+void ExpectOneGesture(const VimbraOndelino& plug, int param, double value) {
+  ASSERT_EQ(3u, plug.hostCalls.size());
+  EXPECT_EQ(HostlessWrapper::HostCall::kBegin, plug.hostCalls[0].kind);
+  EXPECT_EQ(param, plug.hostCalls[1].index);
+  EXPECT_DOUBLE_EQ(value, plug.hostCalls[1].value);
+  EXPECT_EQ(HostlessWrapper::HostCall::kEnd, plug.hostCalls[2].kind);
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
   auto* input = dynamic_cast<IFaderControl*>(editor->GetControl(11));
   ASSERT_NE(nullptr, input);
   EXPECT_EQ("{16,80,69,328}", Text(input->GetRect()));
+  EXPECT_EQ(248, input->GetLength());
+  EXPECT_EQ(28, input->GetHandleSize());
   // Handle travel is 248 - 28 = 220; 0 dB in -30..12 normalises to 30/42, and 220 * (12/42) =
   // 62.86 truncates to 62, giving a top of 80 + 62 = 142.
   EXPECT_EQ("{16,142,69,170}", Text(input->GetHandleRect()));  // "Input" at 0 dB
@@ -94,6 +114,7 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(params[i], editor->GetControl(i)->ParamIdx()) << i;
   for (int i = 1; i <= 5; ++i) EXPECT_NE(nullptr, dynamic_cast<IKnobMultiControlText*>(editor->GetControl(i)));
   for (int i = 6; i <= 10; ++i) EXPECT_NE(nullptr, dynamic_cast<ISwitchControl*>(editor->GetControl(i)));
+  for (int i = 11; i <= 12; ++i) EXPECT_NE(nullptr, dynamic_cast<IFaderControl*>(editor->GetControl(i)));
   // Every control shows its parameter's value from the start.
   EXPECT_DOUBLE_EQ(plug->GetParam(VimbraOndelino::kDryWet)->CurrentNormalized(),
                    editor->GetControl(4)->GetValue());
@@ -165,18 +186,39 @@
 TEST(PluginEditor, AClickOnTheInputFaderReachesTheHost) {
   auto plug = MakePlugin();
   IGraphics* editor = plug->GetGUI();
+  // The fader spans 16..69 by 80..328 with a 28-pixel handle; 80 + 28/2 + 220/2 = 204 is the
+  // handle centre at mid-travel.
+  Click(editor, 42, 204);
+  ExpectOneGesture(*plug, VimbraOndelino::kInput, 0.5);
+  // The plug-in's own parameter takes the value too, not only the host.
+  EXPECT_DOUBLE_EQ(0.5, plug->GetParam(VimbraOndelino::kInput)->CurrentNormalized());
+}
+
+// A drag sends its values within the gesture that the press began.
+TEST(PluginEditor, ADragOnTheInputFaderStaysInOneGesture) {
+  auto plug = MakePlugin();
+  IGraphics* editor = plug->GetGUI();
   IMouseKeys left;
   left.L = true;
-  // The fader spans 16..69 by 80..328 with a 28-pixel handle; 80 + 28/2 + 220/2 = 204 is the
-  // handle centre at mid-travel.
   editor->MouseDown(42, 204, &left);
-  editor->MouseUp(42, 204, &left);
-  // Begin, one set and end, in that order: the press opens the gesture and the release closes it.
-  ASSERT_EQ(3u, plug->hostCalls.size());
+  // The handle centre is at 80 + 28/2 = 94 at the top of the travel, so 84 lies past the end and
+  // the value stops at 1.
+  editor->MouseDrag(42, 84, &left);
+  editor->MouseUp(42, 84, &left);
+  ASSERT_EQ(4u, plug->hostCalls.size());
   EXPECT_EQ(HostlessWrapper::HostCall::kBegin, plug->hostCalls[0].kind);
   EXPECT_EQ(VimbraOndelino::kInput, plug->hostCalls[1].index);
   EXPECT_DOUBLE_EQ(0.5, plug->hostCalls[1].value);
-  EXPECT_EQ(HostlessWrapper::HostCall::kEnd, plug->hostCalls[2].kind);
-  // The plug-in's own parameter takes the value too, not only the host.
-  EXPECT_DOUBLE_EQ(0.5, plug->GetParam(VimbraOndelino::kInput)->CurrentNormalized());
-}
+  EXPECT_EQ(VimbraOndelino::kInput, plug->hostCalls[2].index);
+  EXPECT_DOUBLE_EQ(1.0, plug->hostCalls[2].value);
+  EXPECT_EQ(HostlessWrapper::HostCall::kEnd, plug->hostCalls[3].kind);
+  EXPECT_DOUBLE_EQ(1.0, plug->GetParam(VimbraOndelino::kInput)->CurrentNormalized());
+}
+
+// "Mode I" is on from the start, so one click steps it back to off.
+TEST(PluginEditor, AClickOnTheModeISwitchReachesTheHost) {
+  auto plug = MakePlugin();
+  Click(plug->GetGUI(), 127, 146);  // the centre of {94,128,160,164}
+  ExpectOneGesture(*plug, VimbraOndelino::kModeI, 0.0);
+  EXPECT_DOUBLE_EQ(0.0, plug->GetParam(VimbraOndelino::kModeI)->CurrentNormalized());
+}
